The start options for the language and for a silent run have no command-line cases: `--lang` and `--mute` can break without a test noticing. The tests should pin down that both are read, that a wrong or missing language is refused like the other mistakes, and that a silent, seeded run stays so when the program starts again for a new size or language. Choosing a language while a game is in progress should be covered too: it is remembered, the player is told, and the running game goes on undisturbed. Language tests should leave the remembered language as they found it.

The launch options carry four values: seed, scale, lang and mute. The first two have command-line cases here. The other two have none: no call to `parse` in this file passes `--lang` or `--mute`, and the list of mistakes goes through seeds, sizes, an unknown option and a bare argument without ever giving a language. If `--lang en` stopped setting `options.lang`, the command-line tests would still pass.

The language is tested only from the title window. There the test picks the `language_en` action, sees `rememberedLanguage()` become English and sees the program end. The same menu also hangs on the main window, where a game is in progress and the contract is the opposite: the choice is remembered, it applies from the next start, and the player is told so. That half deserves its own case, because a mistake there could end a game the player has not saved.

I start with reading the options. For each of the two languages I take its word from `languageCode` and pass it to `parse`, once as a separate value and once after an equals sign. Using `languageCode` rather than two literals also ties the command line to the settings' words, which are documented as being the same. For `Language::English` the arguments are `--lang` and `en`, and the expected result is a run with `options.lang` equal to `Language::English` and `mute` still false.

`--mute` takes no value, so the risk is different: it might swallow its neighbour, or switch something else on. I check it alone, where `lang` has to stay empty, and then at the front of a list with all four options. From `--mute --seed 5 --lang en --scale 2` I expect mute on, seed 5, English and scale 2.0. An empty command line must leave `lang` unset and `mute` false, which are the defaults of `LaunchOptions`.

For the mistakes I extend the existing list instead of writing a second loop, because that loop already asserts what matters: no run, exit code 2, and a text that points to `polmina --help`. The new entries are `--lang fr`, `--lang EN` and a bare `--lang`. `languageFromCode` accepts "ja" or "en" and nothing else, so the capitals are a real boundary and not merely a second unknown word. The comment above the list names its cases, so it has to name these as well.

I do not pin the wording of the language messages. The existing checks quote the text for a missing `--scale` value, and the one for `--lang` is probably built the same way, but that still has to be checked against the parser. Giving `--lang` twice, or `--mute` with a value, is in the same position: both are probably refused, yet nothing I can rely on states it, so I do not assert it.

Next comes the restart. `argumentsForRestart` is documented to return the same arguments less `--scale` and `--lang`. The title window test already checks that both spellings of `--lang` disappear and that `--seed 5` stays, but its argument list contains no `--mute`. That option matters here because nothing remembers it: if it were lost, a player who started silently would hear sound after merely changing the size.

So I add a case with three argument lists that must all come out as `polmina --mute --seed 5`. One has `--lang en` directly after `--mute`, one mixes `--lang=ja` with `--scale 2`, and one has nothing to drop. I then feed the result back to `parseCommandLine` and expect mute on, seed 5, and neither language nor scale set. That second step states the purpose of the function: the new start has to be readable, and it has to leave the remembered values in charge.

For the main window I go through `newGame`, choose English from the menu and check both sides of the contract. On one side, `rememberedLanguage()` is English and the scripted frontend has recorded at least one further message with a non-empty text. On the other, the program has not ended, `currentLanguage()` is what it was, the date label still reads 2001年1月1週 and the training button still reads 調教. I then click the next-week command and expect 2001年1月2週, which shows that the game can really go on.

One detail there needs care. `restartRequested()` belongs to the whole process, and the title window test sets it. Expecting false would make the new case depend on the order of the tests. I therefore read the value before the choice and expect the same value afterwards. That cannot notice a wrong request when an earlier test has already made one, but it holds in any order, and the check on `ended` does not share this limit.

Picking a language needs a small fixture helper that finds `displaySizeMenu`, walks its submenus and triggers the action with a given caption. Captions suit this better than object names, because both 日本語 and English are already checked as offered captions, while `language_en` is the only language action name used so far. I leave the existing lookup of `language_en` in place, so that name stays covered. A caption that is not found is a failure, not a silent pass.

With that helper I can also choose 日本語 after English, in both windows. So far the tests only move away from Japanese through the menu and go back by calling `rememberLanguage` directly. A menu that could store English but not Japanese would pass today. In both places I assert only that the choice is remembered, since whether returning to the running language should also end the program or tell the player something is not settled by the contract I have.

The stored language outlives a test, so cleaning up matters more once two tests change it. At present the title window test ends with an explicit `rememberLanguage(Language::Japanese)`, which is skipped if anything leaves the test early. The new main window case has an `ASSERT_TRUE` of its own, so I use a small scope object that reads the remembered language when it is made and writes it back when it is destroyed. The title window test uses it too, in place of its last line. I considered doing this in the fixture's teardown, but then every `Desktop` test would write the setting, including those that never touch it.

The main window case also sets Japanese explicitly before it begins, so that finding English afterwards proves the menu stored it and not that it was there already. The languages, `languageCode` and `currentLanguage` are declared in `world/i18n.h`, so I include that header directly, although `ui/launch.h` already brings it in. Nothing in the program itself has to change: these cases only hold it to what its headers already promise.

@@ -16,6 +16,7 @@
 #include "ui/resources.h"
 #include "ui/title_window.h"
 #include "ui/wizard_window.h"
+#include "world/i18n.h"
 #include "window_world.h"
 
 namespace polmina::test {
@@ -27,6 +28,19 @@
   args.prepend(QStringLiteral("polmina"));
   return parseCommandLine(args);
 }
+
+// A language choice is stored in the user's settings, which outlive a test. A test that chooses one
+// holds this, and the language remembered before comes back however the test ends.
+class LanguageKept {
+ public:
+  LanguageKept() : before_(rememberedLanguage()) {}
+  ~LanguageKept() { rememberLanguage(before_); }
+  LanguageKept(const LanguageKept&) = delete;
+  LanguageKept& operator=(const LanguageKept&) = delete;
+
+ private:
+  const Language before_;
+};
 
 // --version and -h answer with text and do not start the game. The seed takes the largest 64-bit
 // value, and the "--scale=1.5" form is read like a separate value. With no options neither seed
@@ -49,9 +63,54 @@
   EXPECT_TRUE(plain.run && !plain.options.seed && !plain.options.scale);
 }
 
+// --lang takes the words the settings keep, as a separate value or after "=". --mute takes no value
+// and leaves its neighbours alone. Neither is set unless it is given.
+TEST(CommandLine, LanguageAndMute) {
+  for (const Language lang : {Language::Japanese, Language::English}) {
+    const QString code = QString::fromStdU16String(languageCode(lang));
+    const auto separate = parse({QStringLiteral("--lang"), code});
+    EXPECT_TRUE(separate.run) << code.toStdString();
+    EXPECT_EQ(separate.options.lang, lang) << code.toStdString();
+    EXPECT_FALSE(separate.options.mute) << code.toStdString();
+    const auto joined = parse({QStringLiteral("--lang=%1").arg(code)});
+    EXPECT_TRUE(joined.run) << code.toStdString();
+    EXPECT_EQ(joined.options.lang, lang) << code.toStdString();
+  }
+  const auto mute = parse({QStringLiteral("--mute")});
+  EXPECT_TRUE(mute.run && mute.options.mute);
+  EXPECT_FALSE(mute.options.lang.has_value());
+  // All four options in one start.
+  const auto all = parse({"--mute", "--seed", "5", "--lang", "en", "--scale", "2"});
+  ASSERT_TRUE(all.run);
+  EXPECT_TRUE(all.options.mute);
+  EXPECT_EQ(all.options.seed, 5u);
+  EXPECT_EQ(all.options.lang, Language::English);
+  EXPECT_EQ(all.options.scale, 2.0);
+  const auto plain = parse({});
+  EXPECT_TRUE(plain.run && !plain.options.lang && !plain.options.mute);
+}
+
+// A new start drops the size and the language, so that the remembered ones apply. Nothing remembers
+// the seed or --mute, so they have to stay on the command line.
+TEST(CommandLine, ARestartKeepsTheSeedAndMute) {
+  const QStringList given[] = {{"polmina", "--mute", "--lang", "en", "--seed", "5"},
+                               {"polmina", "--lang=ja", "--mute", "--scale", "2", "--seed", "5"},
+                               {"polmina", "--mute", "--seed", "5"}};
+  for (const QStringList& args : given) {
+    const QStringList again = argumentsForRestart(args);
+    EXPECT_EQ(again, (QStringList{"polmina", "--mute", "--seed", "5"})) << args.join(u' ').toStdString();
+    // The new start reads them as a silent, seeded run with no size or language of its own.
+    const auto r = parseCommandLine(again);
+    EXPECT_TRUE(r.run && r.options.mute) << args.join(u' ').toStdString();
+    EXPECT_EQ(r.options.seed, 5u) << args.join(u' ').toStdString();
+    EXPECT_TRUE(!r.options.lang && !r.options.scale) << args.join(u' ').toStdString();
+  }
+}
+
 TEST(CommandLine, MistakesEndWithAJapaneseMessageAndExitCode2) {
   // One mistake per case: a negative seed, trailing letters, a missing value, a size not offered
-  // (2.5), nan, an unknown option, the seed given twice and a bare argument.
+  // (2.5), nan, an unknown option, the seed given twice, a language not offered, a language in
+  // capitals, --lang without its value and a bare argument.
   const QStringList bad[] = {{QStringLiteral("--seed"), QStringLiteral("-1")},
                              {QStringLiteral("--seed"), QStringLiteral("12x")},
                              {QStringLiteral("--seed")},
@@ -59,6 +118,9 @@
                              {QStringLiteral("--scale"), QStringLiteral("nan")},
                              {QStringLiteral("--speed")},
                              {QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--seed=2")},
+                             {QStringLiteral("--lang"), QStringLiteral("fr")},
+                             {QStringLiteral("--lang"), QStringLiteral("EN")},
+                             {QStringLiteral("--lang")},
                              {QStringLiteral("save.dat")}};
   for (const QStringList& args : bad) {
     const auto r = parse(args);
@@ -130,6 +192,18 @@
     // With nothing focused, the key goes to the active window itself.
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(to, k, m);
+  }
+  // Chooses a language by its caption in the menu that `window` carries.
+  static void chooseLanguage(QWidget& window, const QString& caption) {
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("displaySizeMenu"));
+    ASSERT_NE(menu, nullptr);
+    for (QAction* sub : displaySizeSubmenus(menu))
+      for (QAction* a : sub->menu()->actions())
+        if (a->text() == caption) {
+          a->trigger();
+          return;
+        }
+    ADD_FAILURE() << "not offered: " << caption.toStdString();
   }
 };
 
@@ -218,6 +292,35 @@
   // The test expects this option to set style flags 2 and 3 together.
   EXPECT_EQ(w.s().cats[w.s().playerCat].styleFlags[2], 1);
   EXPECT_EQ(w.s().cats[w.s().playerCat].styleFlags[3], 1);
+}
+
+// In the main window a game is in progress: the language chosen is remembered for the next start, the
+// player is told, and the running game goes on as it was.
+TEST_F(Desktop, TheMainWindowKeepsTheLanguageChosenForTheNextStart) {
+  WindowWorld& w = *world;
+  const LanguageKept kept;
+  rememberLanguage(Language::Japanese);
+  w.newGame();
+  ASSERT_TRUE(main()->isVisible());
+  // Another test may have asked for a restart already, so only a change of the answer counts.
+  const bool restartBefore = restartRequested();
+  const Language running = currentLanguage();
+  const size_t told = w.ui.messages.size();
+  chooseLanguage(*main(), QStringLiteral("English"));
+  EXPECT_EQ(rememberedLanguage(), Language::English);
+  EXPECT_GT(w.ui.messages.size(), told);
+  EXPECT_FALSE(w.lastMessage().empty());
+  EXPECT_EQ(restartRequested(), restartBefore);
+  EXPECT_FALSE(w.ended);
+  EXPECT_EQ(currentLanguage(), running);
+  EXPECT_EQ(text("labNen"), QStringLiteral("2001年1月1週"));
+  EXPECT_EQ(main()->button(Command::Training)->text(), QStringLiteral("調教"));
+  // The player may change back before the next start.
+  chooseLanguage(*main(), QStringLiteral("日本語"));
+  EXPECT_EQ(rememberedLanguage(), Language::Japanese);
+  // The game can still be played.
+  w.click(main(), Command::NextWeek);
+  EXPECT_EQ(text("labNen"), QStringLiteral("2001年1月2週"));
 }
 
 // On the title window no game is in progress: the size chosen is remembered and the program ends to
@@ -260,14 +363,16 @@
                                  "--lang=ja"}),
             (QStringList{"polmina", "--seed", "5"}));
   // The language the same way: remembered, and applied by starting again.
+  const LanguageKept kept;
   EXPECT_EQ(rememberedLanguage(), Language::Japanese);
   // Cleared so that the language choice below must end the program on its own.
   w.ended = false;
   big.findChild<QMenu*>(QStringLiteral("displaySizeMenu"))->findChild<QAction*>(QStringLiteral("language_en"))->trigger();
   EXPECT_EQ(rememberedLanguage(), Language::English);
   EXPECT_TRUE(w.ended);
-  // Stores Japanese again so that later tests start from it.
-  rememberLanguage(Language::Japanese);
+  // The menu leads back to Japanese as well.
+  chooseLanguage(big, QStringLiteral("日本語"));
+  EXPECT_EQ(rememberedLanguage(), Language::Japanese);
 }
 
 }  // namespace
